When the init log cannot be opened and held, `Log_OpenInitLog` returns `kErrInitLogOpen` and says nothing else. A folder in the way, a file of another user and a failed move to the backup all look the same, and notes about entries already moved aside are dropped. Please report the reason, with the path and the system error where there is one, together with those notes. A failed open should be reported at the error level, and a failed move to the backup in the init log itself. Result codes must stay as they are.

`Log_OpenInitLog` has three ways to fail, and all three end in a bare `return kErrInitLogOpen`. Two of them follow a failed `OpenOrTakeLog`, and the third follows a rotation that did not get the backup name. The start-up code in the lifecycle module discards the result on purpose, because a missing log must not stop the engine. That is a sound policy, but it means the only trace of the failure is a code that nobody reads.

The cause sits lower down. `OpenLogSafe` returns -1 both when `open` fails and when the opened file is refused because `fstat` fails, because it is not a regular file, or because it belongs to another user. In the first case `errno` holds the reason, but in the ownership and file type cases nothing sets `errno`, so it may hold a value from some earlier call. Logging `errno` at the top would therefore sometimes print a wrong reason, which is worse than printing none.

The vector `notes` has a related problem. `OpenOrTakeLog` may already have moved something aside before it gives up, and the description of that goes into `notes`. Today the notes are printed only after `g_heldFd.store(fd)`, so an early return drops them. An administrator could then find a renamed entry beside the log name with no line that explains it.

I want the reason to travel as text rather than as a number. Returning a negative `errno` would need invented values for "not a regular file" and "owned by someone else", and the system texts for `EINVAL` or `EPERM` would not tell a reader what to fix. So `OpenLogSafe` gets an optional `std::string* why`, and `OpenOrTakeLog` gets a reference to one. The option defaults to null, so a call that has no use for the reason builds no string and stays as it is.

One detail needs care: `OpenOrTakeLog` compares `errno` with `EEXIST` after the exclusive open of the fresh name fails. Building a string between the `open` and that comparison could in principle disturb `errno`. I therefore save it first, use the saved value for the text and restore it before returning. For the `fstat` failure I read `errno` before `close` runs, since `close` may overwrite it.

For root the story has more than one step, and the message should name the step that stopped it. If the fresh file cannot be made, the reason for that replaces the reason of the first open and is prefixed with the fresh path, because that is the failure that ended the attempt. If `TakeFixedName` did not take the name, the reopen of `path` gives one reason and `taken.nErrno` gives another, so I join both. Each reopen assigns `why` anew, so the text does not grow from round to round, and after the last round it describes that round.

The rotation branch needs its own treatment. For root, `TakeFixedName` already fills `nErrno` when it does not take the name. The plain `rename` for other users only stores whether it succeeded, so `rotated.nErrno` stays 0 there and would print as a success text. Splitting that assignment into a success branch and a failure branch that stores `errno` straight after the call gives both kinds of process the same information.

Where the lines go depends on which step failed. If the log cannot be opened, writing to the init log is pointless, so the reason goes to `kLogLevelError`, and it shows up if a sink is set for that level. If only the move to the backup failed, the log still stands at `path`, and a `Log_Print` at `kLogLevelInit` should open it for each line as long as no descriptor is held. That is the better place, because whoever wonders why the log keeps growing will look there. Sending every failure to both levels would probably duplicate lines when the two share a stream.

I considered keeping the oversized log open when rotation fails and returning `kOk`. It is tempting, but it changes what callers and possibly tests get back, and it is a separate decision about policy. The code stays `kErrInitLogOpen` in all three places, and a small helper, `FailInitLog`, prints the notes and then the reason and returns that code. The success path prints its notes through the same `PrintNotes` loop, at the same level and in the same order as now.

Take a process that is not root, with a folder standing at `/t/q8init2.log`. Today `open` fails with `EISDIR`, `OpenOrTakeLog` returns -1, and the caller gets `kErrInitLogOpen` and no text. With the new code the result is the same, and the error level also gets "Cannot open /t/q8init2.log: Is a directory (errno 21)". If a FIFO of that user stands there instead, the read-write open succeeds and the file type check refuses it, so the line ends in "not a regular file" without an unrelated system error.

Now take a log of 3000000 bytes, which is above `kInitLogRotateBytes`, in a process that is not root, with a folder at `/t/q8init2.bak`. The `rename` fails with `EISDIR`. At present the descriptor is already closed, the function returns `kErrInitLogOpen`, and the log says nothing about it. Afterwards the log gains the line "Cannot move /t/q8init2.log to /t/q8init2.bak: Is a directory (errno 21)", and the code returned is unchanged. The log grows by that one line for each failed attempt, which seems a fair price.

A test should set an error sink, put a folder at the log name as an ordinary user, and check both the code and the path and reason in the captured text. A second should use a FIFO and expect the file type reason. A third should block the backup name of an oversized log and look for the new line in the log itself, in plain mode so that the text can be read directly. The root cases with displaced entries are harder to arrange and still have to be checked where the tests run with that privilege.

@@ -87,19 +87,54 @@
     return g_paths[base + (backup != 0 ? 1 : 0)];
 }
 
+std::string ErrnoText(int err) {
+    return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+void PrintNotes(uint32_t level, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        Log_Print(level, "%s\n", note.c_str());
+    }
+}
+
+// Says what was found on the way and why the init log is not held; returns
+// the code for it.
+uint32_t FailInitLog(uint32_t level, const std::string& what, const std::string& why,
+                     const std::vector<std::string>& notes) {
+    PrintNotes(level, notes);
+    Log_Print(level, "%s: %s\n", what.c_str(), why.c_str());
+    return kErrInitLogOpen;
+}
+
 // The log lies in a world-writable folder: never follow a link, never block
-// on a FIFO, and write only to a regular file of our own.
-int OpenLogSafe(const std::string& path, bool readToo, bool exclusive) {
+// on a FIFO, and write only to a regular file of our own. On -1, why (if
+// given) says what was wrong; errno is that of open when open failed.
+int OpenLogSafe(const std::string& path, bool readToo, bool exclusive, std::string* why = nullptr) {
     int flags = (readToo ? O_RDWR : O_WRONLY) | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
     if (exclusive) {
         flags |= O_EXCL;
     }
     const int fd = ::open(path.c_str(), flags, 0600);
     if (fd < 0) {
+        const int err = errno;
+        if (why != nullptr) {
+            *why = ErrnoText(err);
+        }
+        errno = err;  // the caller tells EEXIST from the rest
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    const bool examined = ::fstat(fd, &st) == 0;
+    if (!examined || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        if (why != nullptr) {
+            if (!examined) {
+                *why = ErrnoText(errno);
+            } else if (!S_ISREG(st.st_mode)) {
+                *why = "not a regular file";
+            } else {
+                *why = "owned by uid " + std::to_string(st.st_uid) + ", not by this process's user";
+            }
+        }
         (void)::close(fd);
         return -1;
     }
@@ -117,19 +152,21 @@
 // line. What stood there is moved aside (an empty folder removed), and noted
 // in notes, to be written to the log once it is open. A log another process
 // of root's made there in between is put back and used. A process of another
-// user may not move others' entries in /tmp, and only loses its lines.
-int OpenOrTakeLog(const std::string& path, bool readToo, std::vector<std::string>& notes) {
-    int fd = OpenLogSafe(path, readToo, false);
+// user may not move others' entries in /tmp, and only loses its lines. On -1,
+// why says what stopped it.
+int OpenOrTakeLog(const std::string& path, bool readToo, std::vector<std::string>& notes, std::string& why) {
+    int fd = OpenLogSafe(path, readToo, false, &why);
     if (fd >= 0 || ::geteuid() != 0) {
         return fd;
     }
     for (int i = 0; i < q8::kFixedNameAttempts; ++i) {
         const std::string fresh = q8::FreshNameBeside(path);
-        fd = OpenLogSafe(fresh, readToo, true);
+        fd = OpenLogSafe(fresh, readToo, true, &why);
         if (fd < 0) {
             if (errno == EEXIST) {
                 continue;  // a name drawn twice
             }
+            why = "cannot make " + fresh + ": " + why;
             return -1;
         }
         const q8::STakenName taken = q8::TakeFixedName(path, fresh, {S_IFREG, true});
@@ -150,9 +187,12 @@
             (void)::renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
         }
         (void)::unlink(fresh.c_str());  // ours, never used
-        fd = OpenLogSafe(path, readToo, false);
+        fd = OpenLogSafe(path, readToo, false, &why);
         if (fd >= 0) {
             return fd;
+        }
+        if (!taken.bTaken) {
+            why += "; cannot take its place: " + ErrnoText(taken.nErrno);
         }
     }
     return -1;
@@ -266,9 +306,10 @@
     }
     const std::string path = CurrentPath(0);
     std::vector<std::string> notes;
-    int fd = OpenOrTakeLog(path, true, notes);
+    std::string why;
+    int fd = OpenOrTakeLog(path, true, notes, why);
     if (fd < 0) {
-        return kErrInitLogOpen;
+        return FailInitLog(kLogLevelError, "Cannot open " + path, why, notes);
     }
     struct stat st {};
     if (::fstat(fd, &st) == 0 && st.st_size > kInitLogRotateBytes) {
@@ -279,8 +320,10 @@
         q8::STakenName rotated;
         if (::geteuid() == 0) {
             rotated = q8::TakeFixedName(backup, path, {S_IFREG, false});
+        } else if (::rename(path.c_str(), backup.c_str()) == 0) {
+            rotated.bTaken = true;
         } else {
-            rotated.bTaken = ::rename(path.c_str(), backup.c_str()) == 0;
+            rotated.nErrno = errno;
         }
         for (const q8::SFreedName& displaced : rotated.vecDisplaced) {
             std::string note = q8::DescribeFreedName(backup, displaced);
@@ -289,17 +332,17 @@
             }
         }
         if (!rotated.bTaken) {
-            return kErrInitLogOpen;
-        }
-        fd = OpenOrTakeLog(path, true, notes);
+            // The log still stands at its name and can take these lines itself.
+            return FailInitLog(kLogLevelInit, "Cannot move " + path + " to " + backup,
+                               ErrnoText(rotated.nErrno), notes);
+        }
+        fd = OpenOrTakeLog(path, true, notes, why);
         if (fd < 0) {
-            return kErrInitLogOpen;
+            return FailInitLog(kLogLevelError, "Cannot open " + path, why, notes);
         }
     }
     g_heldFd.store(fd);
-    for (const std::string& note : notes) {
-        Log_Print(kLogLevelInit, "%s\n", note.c_str());
-    }
+    PrintNotes(kLogLevelInit, notes);
     return kOk;
 }
 
